An actor whose speed rises while it is between two cells can step over the next cell boundary. Only steps that start exactly on a cell are tested for collisions, so the actor may then keep walking through walls and other actors. A straight or diagonal walk that began on a cell should still stop at each boundary after a speed change, even if one step becomes shorter.

TryMoveActor adds the full SpeedStep distance to the fine position on every call. If the old fine position is not a multiple of 16 on both axes, it moves the linked actors and returns kMoved without any test. This is sound only while the walk returns to a cell boundary. The table of 1, 2, 4, 8 and 16 guarantees that for a constant speed, because each value divides 16. It guarantees nothing when the speed rises partway through a cell.

Take an actor that leaves fine x 160 to the right at speed 2 and stands at 164 when its speed becomes 3. Today the next steps go to 172, 180, 188 and 196. The remainders alternate between 12 and 4, so the actor never stands on a boundary again while it keeps this speed and heading. It is not tested any more, and its cell fields stay at the last tested destination. With the step limited to the boundary, the actor goes to 172 and then to 176, and the following call starts on a cell and is tested normally. To the left, 172 at speed 3 gives 164 and then 156 today, which skips 160; with the limit it gives 164 and then 160.

I considered testing the steps that start between cells as well. But the destination cell is stored at the first step, and the collision tests work on whole cells, so a second test in mid-cell would have no clear cell to judge. Delaying a speed change until the next boundary would need extra state in the actor record, which is part of the saved game state. Shortening the one step that would cross the boundary needs neither, and it costs at most one slower frame. The displacement is clamped on each axis between the boundary behind the actor and the one ahead, so one expression covers both directions, and a zero displacement stays zero.

A position already on a boundary on one axis keeps its full displacement there, so the tested step is as long as before, including the 16 units of speed 4. In a diagonal walk that began on a cell, both axes are equally far from their next boundary, so they reach it in the same call. An actor that was placed off the grid on one axis only is not realigned by a move along the other axis. MoveActorChain works from the old fine position and the new one in the record, so linked actors follow the shortened step without further work. Any caller that starts an actor between cells and counts on a full stride past the boundary would notice the difference, and that still has to be checked.

A test should pin down the rightward and leftward sequences above, a diagonal one, and a blocked cell that refuses the step after the landing at 176. It should also check that 168 at speed 2 still moves to 172, because a step that does not reach the boundary must keep its length.

@@ -38,9 +38,20 @@
 constexpr uint16_t kFootprintMasks[10] = {0x18, 0x18, 0x10, 0x08, 0x38,
                                           0x1c, 0x38, 0x1c, 0x3c, 0x7e};
 constexpr int32_t kAnimPeriods[5] = {14, 8, 4, 4, 4};
-// Fine units per step; each divides 16, so a walk that begins on a cell boundary also lands on
-// one. Speed 2 needs four steps of 4.
+// Fine units per step; each divides 16, so a walk that begins on a cell boundary and keeps its
+// speed also lands on one. Speed 2 needs four steps of 4.
 constexpr int32_t kSpeedSteps[5] = {1, 2, 4, 8, 16};
+
+// The displacement along one axis, cut short at the next cell boundary when it starts between
+// cells. Without the cut, a speed that rises in mid-cell can miss every boundary: from fine x 164
+// steps of 8 lead to 172 and 180, past 176. With it the second step ends at 176.
+constexpr int64_t StepWithinCell(int64_t fine, int64_t displacement) {
+  const int64_t past = fine & 15;
+  // From a boundary the whole step is kept; the longest one, 16, ends on the next boundary.
+  if (past == 0) return displacement;
+  // The boundaries lie past units behind (left or up) and 16 - past units ahead.
+  return std::clamp(displacement, -past, 16 - past);
+}
 
 // The other directions a refused step tries, by the refused direction: two neighbours first,
 // then the two sides.
@@ -309,9 +320,10 @@
   const int64_t old_x = Field(actor, GS::kActorX);
   const int64_t old_y = Field(actor, GS::kActorY);
   const int64_t step = SpeedStep(static_cast<uint32_t>(ActorField(actor, GS::kActorSpeed)));
-  SetActorField(actor, GS::kActorFineX, old_fx + step * v.dx);
-  SetActorField(actor, GS::kActorFineY, old_fy + step * v.dy);
-  // Steps that start between cells are never tested.
+  SetActorField(actor, GS::kActorFineX, old_fx + StepWithinCell(old_fx, step * v.dx));
+  SetActorField(actor, GS::kActorFineY, old_fy + StepWithinCell(old_fy, step * v.dy));
+  // Steps that start between cells are never tested. They end at the next boundary at the latest,
+  // so that a walk whose speed has changed on the way still has its next cell tested.
   if ((old_fx & 15) != 0 || (old_fy & 15) != 0) {
     // The step that left the cell boundary has already tested and stored the destination cell, so
     // the cell fields stay as they are.
